The price list test sets "Zobrazit" back to its first choice before it types into the warehouse and name filters, so a balance choice is not checked together with typed text. The tests should pin down that combination, and that `%` and `_` typed into the name filter match only themselves. They should also check that "Vše" brings the full list back in material groups and delivery points, and that an invoice item can be picked after narrowing the price list by name. Users depend on these filters to find the right card.

The price list test walks through the choices of `scZobrazit` and compares the cards listed for each, but in that loop it sets no other filter. Right after the loop it calls `zobrazit->setCurrentIndex(0)`, and only then types into `scSklad` and `scNazev`. The balance choice and the typed text are therefore exercised one after the other and not together, although a user doing a stocktaking would quite naturally ask for the negative cards of one warehouse.

That combination is where a list query can go wrong without either half looking wrong. A card counts as negative when its quantity or its value is below zero, so the condition behind "Záporné" is probably an OR of two comparisons. The filter conditions are documented as joined by AND, and an OR that loses its parentheses in such a chain lets rows escape the other filters. The single-choice loop cannot notice this, because there is nothing to escape from.

A concrete input shows the difference. With "Záporné" alone the expected cards are `HODNOTA` and `MINUS`, both in warehouse 1. With "Záporné" and warehouse 2 the right answer is an empty list. A badly grouped condition reading as "warehouse 2 and negative quantity, or negative value" would still list `HODNOTA`, whose value is -1. Today's checks accept both programs, while the new case accepts only the correct one.

I put the combined cases in a table of choice, warehouse, name and expected cards, in the same shape as the table already in that test. The same five cards serve, so no new data is needed. "Záporné" with warehouse 1 and "kl" leaves `MINUS`, because Pila does not contain the text and Kleště is positive. "Nulové" with warehouse 2 and "kl" leaves `BEZMN`, since Klíč matches and Šroub does not. "Nulové" in warehouse 1 is empty, because both cards that count as zero are in warehouse 2.

In each pass I set the two text filters first and the choice last, and I arrange the rows so that neighbouring rows use different choices. The loop leaves some text in both fields, but the lines that follow reset the choice and retype `scSklad` and `scNazev`, and `nastav_filtr` replaces old text instead of adding to it. The existing checks after the loop therefore start from the same filter values as before.

The second need concerns the characters that SQL treats specially. The apostrophe has a check of its own in the price list test, but `%` and `_` have none there. The text conditions promise that these two match themselves. A search that treated them as wildcards would give too many rows rather than an error, and a user could easily miss that.

For this I choose names in pairs that differ exactly where a wildcard would hide the difference. Typing "50%" must find "50% roztok" and leave out "500 hřebíků". Used as a pattern, the same text would match both names. In the same way "a_1" must find "A_1 čep" but not "AB1 matice", although an underscore taken as a wildcard would accept the letter B. Two plain searches, "50" and "ab1", show that the other card of each pair is really there to be found. Without them a missing row could make the strict cases pass for the wrong reason.

I considered expecting zero rows for a lone `%`, in the manner of the apostrophe check. That is weaker, because an empty result also comes from a filter that finds nothing at all. The pairs give a positive result next to the exclusion. All the searched texts stand at the beginning of the names, so the cases do not depend on whether the name filter searches anywhere in the name or only at its start.

"Vše" is the next gap. In material groups the test ends its filtering with "3", which leaves no rows, and in delivery points the last pair is customer 5 with "nádraží", which also expects none. Both are good starting points, because coming back from an empty list is visible at once. After `acVse` is triggered I expect group 12 again in the first agenda, and points 1, 2 and 3 in the second. In delivery points I also check that the `scSlovy` field is empty, so that the shown filter and the listed rows agree.

I do not check what "Vše" does to the "Zobrazit" choice of the price list. The filter declarations allow a filter that "Vše" deliberately keeps, and whether this one is of that kind still has to be checked in the agenda itself. The two agendas with plain text filters give a firm expectation without that question.

The last gap is the picker behind `acZCeniku`. The present helper presses Return on the grid, and its comment says that the current row is the only one, so the test cannot tell a correct pick from one that always takes the first card. I add a card "AK-01" in the same warehouse, which sorts ahead of "KL-01", and let the helper type a name into the picker before Return. With "kladivo" typed, the list holds just the hammer, and the following checks for `KL-01` and `Kladivo` now prove that the narrowed row is the one taken. If the filter were ignored, the code would come out as `AK-01`.

The helper `vyber_prvni` keeps its name and gets the text as an optional parameter, because the pick from the non-stock items should still work without any filter. A separate helper would repeat the search for the `AgendaForm` and the key press. The text is captured by value, since the callback runs only later, inside the picker's own event loop. The program itself needs no change for any of this, and the opening comment of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Drives the warehouse code-list agendas through their real forms: the price list (filters,
- * balance choices, CSV export), material groups (checks and the add dialog), delivery points
- * (number filter) and the item dialog that picks goods from the price list or the non-stock items.
+ * Drives the warehouse code-list agendas through their real forms: the price list (filters alone
+ * and combined, balance choices, CSV export), material groups (checks and the add dialog),
+ * delivery points (number filter), "Vše" clearing the filters of the last two, and the item
+ * dialog that picks goods from the price list, narrowed by name, or from the non-stock items.
  * The fixture fills tables with `vloz`, opens an AgendaForm and reads the model row by row. Every
  * modal window is answered by a callback registered with `pri_modalnim_okne` before the action
  * that opens it is triggered, so the order of registering and triggering matters.
@@ -96,6 +97,28 @@
         // combo's entries.
         zobrazit->setCurrentText(QString::fromUtf8(p.volba));
         EXPECT_EQ(sloupec(agenda, QStringLiteral("NOMENKLATURA")), p.karty) << p.volba;
+    }
+    // The choice and the typed filters must all hold at once: a card with a negative value in
+    // warehouse 1 must not show up among the negative cards of warehouse 2.
+    const struct {
+        const char* volba;
+        const char* sklad;
+        const char* nazev;
+        QStringList karty;
+    } spolecne[] = {
+        {"Záporné", "1", "kl", {"MINUS"}},
+        {"Nulové", "2", "kl", {"BEZMN"}},
+        {"Záporné", "2", "", {}},
+        {"Nenulové", "2", "", {"BEZMN"}},
+        {"Nulové", "1", "", {}},
+        {"Nenulové", "1", "kl", {"MINUS", "PLNA"}},
+    };
+    for (const auto& p : spolecne) {
+        nastav_filtr(agenda, "scSklad", QString::fromUtf8(p.sklad));
+        nastav_filtr(agenda, "scNazev", QString::fromUtf8(p.nazev));
+        zobrazit->setCurrentText(QString::fromUtf8(p.volba));
+        EXPECT_EQ(sloupec(agenda, QStringLiteral("NOMENKLATURA")), p.karty)
+            << p.volba << " " << p.sklad << " " << p.nazev;
     }
     zobrazit->setCurrentIndex(0);
     // Warehouse and name narrow together; an apostrophe is only a character searched for.
@@ -115,6 +138,31 @@
     // The value is -0.5 in the table; the model's display text is expected to use the decimal
     // comma.
     EXPECT_EQ(agenda.model()->index(0, 6).data().toString(), QStringLiteral("-0,5"));
+}
+
+// '%' and '_' are wildcards of the database's LIKE; typed by the user they are plain characters.
+TEST_F(CiselnikySkladu, AWildcardTypedIntoTheNameFilterMatchesOnlyItself)
+{
+    // Taken as patterns, "50%" and "a_1" would each find both cards of their pair.
+    karta(1, "ROZTOK", "50% roztok", 1, 10);
+    karta(1, "HREBIK", "500 hřebíků", 1, 10);
+    karta(1, "CEP", "A_1 čep", 1, 10);
+    karta(1, "MATICE", "AB1 matice", 1, 10);
+    AgendaForm agenda(cenik());
+    agenda.show();
+    const struct {
+        const char* nazev;
+        QStringList karty;
+    } pripady[] = {
+        {"50", {"HREBIK", "ROZTOK"}},
+        {"50%", {"ROZTOK"}},
+        {"ab1", {"MATICE"}},
+        {"a_1", {"CEP"}},
+    };
+    for (const auto& p : pripady) {
+        nastav_filtr(agenda, "scNazev", QString::fromUtf8(p.nazev));
+        EXPECT_EQ(sloupec(agenda, QStringLiteral("NOMENKLATURA")), p.karty) << p.nazev;
+    }
 }
 
 // The export is for other programs: every column of the card goes out, the hidden ones too.
@@ -213,6 +261,9 @@
     EXPECT_EQ(sloupec(agenda, QStringLiteral("SKUPINA")), QStringList{"12"});
     nastav_filtr(agenda, "scSkupina", QStringLiteral("3"));
     EXPECT_EQ(agenda.model()->rowCount(), 0);
+    // "Vše" brings the group back.
+    agenda.acVse->trigger();
+    EXPECT_EQ(sloupec(agenda, QStringLiteral("SKUPINA")), QStringList{"12"});
 }
 
 // "0" in a number filter of the delivery points means any customer, not customer 0.
@@ -244,6 +295,10 @@
         nastav_filtr(agenda, "scSlovy", QString::fromUtf8(p.slovy));
         EXPECT_EQ(sloupec(agenda, QStringLiteral("ODB_MISTO")), p.mista) << p.odberatel << " " << p.slovy;
     }
+    // The last pair leaves an empty list; "Vše" clears both filters at once.
+    agenda.acVse->trigger();
+    EXPECT_EQ(sloupec(agenda, QStringLiteral("ODB_MISTO")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(agenda.filtr(QStringLiteral("scSlovy"))->text(), QString());
     EXPECT_EQ(agenda.acNahled->text(), QStringLiteral("Tisk"));
 }
 
@@ -273,16 +328,24 @@
     p.mnozstvi = 3;
     p.kod = QStringLiteral("X");
     dialog.nastav(p);
-    // The picker is modal, so this must run before each triggering. Return on the grid takes its
-    // current row, here the only one.
-    const auto vyber_prvni = [] {
-        pri_modalnim_okne([](QWidget* okno) {
+    // This card is listed before KL-01, so only a list narrowed by name offers the hammer first.
+    vloz(QStringLiteral("CENIK"), {{QStringLiteral("SKLAD"), 1},
+                                  {QStringLiteral("NOMENKLATURA"), QStringLiteral("AK-01")},
+                                  {QStringLiteral("NAZEV"), QStringLiteral("Vrtačka")},
+                                  {QStringLiteral("PRODEJNI_CENA_BEZ_DPH_A"), 90},
+                                  {QStringLiteral("SAZBA_DPH"), 21}});
+    // The picker is modal, so this must run before each triggering. A name given narrows the
+    // list first; Return on the grid then takes its current row, here the only one left.
+    const auto vyber_prvni = [](const QString& nazev = {}) {
+        pri_modalnim_okne([nazev](QWidget* okno) {
             auto* agenda = okno->findChild<AgendaForm*>();
             ASSERT_NE(agenda, nullptr);
+            if (!nazev.isEmpty())
+                nastav_filtr(*agenda, "scNazev", nazev);
             QTest::keyClick(agenda->mrizka(), Qt::Key_Return);
         });
     };
-    vyber_prvni();
+    vyber_prvni(QStringLiteral("kladivo"));
     dialog.acZCeniku->trigger();
     PolozkaDokladu z_ceniku = dialog.polozka();
     EXPECT_EQ(z_ceniku.kod, QStringLiteral("KL-01"));
